Rich text does not pass between our clipboard and drag data and other programs. A client that registers "Rich Text Format" gets it offered outside only as application/x-clipboard-Rich%20Text%20Format, a type that other programs do not look for, and text/rtf from another program counts as absent. Rich text that we offer should also be available as text/rtf and application/rtf, without trailing NULs. Rich text that arrives under either type should be readable through the registered format, ending with a NUL as plain text does. Our own type should keep its exact bytes and be preferred when present.

A registered format has a single MIME form today, and it is private to this layer. In mime_from_map the branch for registered formats calls setData once, with the type from mime_type_of. For "Rich Text Format" that type is application/x-clipboard-Rich%20Text%20Format. The bytes do leave the process, but under a label that only a program built on this same layer would ask for.

Reading has the matching gap. mime_data::has ends in a single hasFormat test on that same private type, and get reads its data from mime_type_of(f) alone. When a word processor puts text/rtf on the clipboard, has answers false for our rich text format, so the client either falls back to plain text or finds nothing. RTF is a common interchange format and its bytes need no conversion, so only the label stands between the two sides.

The most direct idea is to let mime_type_of answer text/rtf for this format. I decide against it for two reasons. The header documents the private naming for registered formats, and another running copy of the program may still offer or expect that name. A single answer also cannot express two public types. So mime_type_of keeps its result, and the public types come in addition to it. The comment above that function should say so, because a reader would otherwise take its answer as the whole story.

RTF is commonly labelled either text/rtf or application/rtf, so I list both with text/rtf first. Outgoing data is set under both. Incoming data is taken from the first one that is present. The cost of the second label is small, because both setData calls receive the same QByteArray and Qt shares its contents implicitly.

Recognising the format needs some care. The header says that format names are compared ignoring ASCII case, so a client may register "RICH TEXT FORMAT" and get the same id as "Rich Text Format". The registered name is then probably whichever spelling came first. An exact string comparison would make the feature depend on registration order, so is_rtf folds ASCII letters on both sides. It does this by range, in the same way as mime_safe, and therefore does not depend on the locale.

The end of the block is the next question. A global block with RTF may well include a terminating NUL, because client code treats it as a C string. Other programs expect text/rtf to hold the text alone, so the public copies lose the NULs at the end. I cut only at the end and not at the first NUL, as the plain text branch does, because RTF can embed binary data that contains zero bytes. A block that consists of NULs, or is empty, has no text, so it gets no public type at all. Its private type is still set as before.

In the other direction, the header promises that text from another program gets its terminator, and the plain text branch of get already appends one. Rich text that comes under a public type should follow the same rule, because a client that scans the locked block for its end would otherwise run past it. Some senders may include a NUL themselves, so I append one only when the last byte is not already NUL.

The order of preference matters when both kinds of label are present, which is the case whenever we read back our own clipboard: SetClipboard publishes mime_from_map(formats_), and AttachClipboard reads through data_from_mime. The private type has to win there, because it carries the cached block unchanged. So get tests hasFormat on the private type first and turns to the public types only when that fails. No terminator is added on the private path, so a block without one comes back without one.

Two examples show the difference. Take the text {\rtf1 a}, which is 9 bytes, cached with a NUL as a 10-byte block. At present mime_from_map offers those 10 bytes under the private type only. With the new lines the private type still has 10 bytes, while text/rtf and application/rtf have 9 each. Now let another program offer the same 9 bytes as text/rtf only. At present has answers false and get fails. With the new lines has answers true and get gives 10 bytes, the last of them NUL.

The size limit needs a second look because of that appended byte. The raw size is compared with kMaxTransfer before the copy, and bytes.size() is compared again after the branches. Rich text of exactly kMaxTransfer bytes without a NUL passes the first check, grows by one and fails the second. Plain text is treated the same way, since its terminator also counts, so I leave the limit as it is. The comment on the first check does have to mention the terminator, because it currently says that the later check is there for text and images.

For other registered formats the outcome does not change. If the private type is missing, has asks is_rtf, which is false for them, and so it answers false as it does now. In get the fallback is reached only after has has answered true without the private type, which implies rich text. Drops within the process that read through data_from_map do not go through these MIME lookups.

A test should pin down both directions. For mime_from_map it should check the three types with their exact bytes, a NUL inside the block that survives, a block of NULs that yields only the private type, and a differently cased name. For data_from_mime it should cover text/rtf alone, application/rtf alone, input that already ends with a NUL, and private and public data with different contents, where the private bytes must come back. One more case should confirm that an unrelated registered format gains no extra type.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "mfc/base/textcodec.h"
@@ -23,6 +25,40 @@
 }
 
 bool is_text(CLIPFORMAT f) { return f == CF_TEXT || f == CF_OEMTEXT; }
+
+// Rich text is a registered format here, but other programs know it by these types. The preferred
+// one comes first.
+constexpr std::string_view kRtfName = "Rich Text Format";
+constexpr const char* kRtfTypes[] = {"text/rtf", "application/rtf"};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case as registration does, so the spelling registered first does not matter.
+bool is_rtf(CLIPFORMAT f) {
+    auto it = registered().find(f);
+    if (it == registered().end()) return false;
+    const std::string& name = it->second;
+    return std::equal(name.begin(), name.end(), kRtfName.begin(), kRtfName.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The first public rich text type that m offers; empty when it offers none.
+QString rtf_type_in(const QMimeData& m) {
+    for (const char* name : kRtfTypes) {
+        QString type = QString::fromLatin1(name);
+        if (m.hasFormat(type)) return type;
+    }
+    return QString();
+}
+
+// Offers a rich text block under each public type without the NULs at its end, which other
+// programs do not expect. NULs further in stay, since RTF may carry binary data.
+void add_rtf(QMimeData* m, const std::string& block) {
+    std::size_t last = block.find_last_not_of('\0');
+    if (last == std::string::npos) return;  // no text to offer
+    const QByteArray text(block.data(), static_cast<qsizetype>(last + 1));
+    for (const char* name : kRtfTypes) m->setData(QString::fromLatin1(name), text);
+}
 
 // Tests ASCII ranges so the answer does not depend on the locale. The percent sign is not in the
 // set, which keeps the escapes made by mime_type_of unambiguous.
@@ -59,7 +95,9 @@
         if (is_text(f)) return m->hasText();
         if (f == CF_DIB) return m->hasImage();
         QString type = mime_type_of(f);
-        return !type.isEmpty() && m->hasFormat(type);
+        if (!type.isEmpty() && m->hasFormat(type)) return true;
+        // Another program's rich text comes under a public type.
+        return is_rtf(f) && !rtf_type_in(*m).isEmpty();
     }
     bool get(CLIPFORMAT f, std::string* out) const override {
         const QMimeData* m = source_ ? source_() : nullptr;
@@ -73,11 +111,18 @@
             bytes = dib_from_image(qvariant_cast<QImage>(m->imageData()));
             if (bytes.empty()) return false;
         } else {
-            QByteArray raw = m->data(mime_type_of(f));
+            QString type = mime_type_of(f);
+            // Our own type is preferred, as it holds the block exactly as it was cached. Without
+            // it, has answered true for rich text under a public type.
+            const bool foreign = !m->hasFormat(type);
+            if (foreign) type = rtf_type_in(*m);
+            QByteArray raw = m->data(type);
             // Checked before the bytes are copied; the later check covers text and images, whose
-            // size is known only after conversion.
+            // size is known only after conversion, and the NUL added to rich text below.
             if (static_cast<std::size_t>(raw.size()) > kMaxTransfer) return false;
             bytes.assign(raw.constData(), static_cast<std::size_t>(raw.size()));
+            // Rich text from another program ends with a NUL too, unless it already brought one.
+            if (foreign && (bytes.empty() || bytes.back() != '\0')) bytes.push_back('\0');
         }
         if (bytes.size() > kMaxTransfer) return false;
         *out = std::move(bytes);
@@ -91,7 +136,8 @@
 }  // namespace
 
 // An unregistered format gives an empty string, which callers take as not transferable. A format
-// named "My Format" becomes application/x-clipboard-My%20Format.
+// named "My Format" becomes application/x-clipboard-My%20Format. Rich text gets its private type
+// here like any registered format; its public types are in kRtfTypes.
 QString mime_type_of(CLIPFORMAT f) {
     if (is_text(f)) return QStringLiteral("text/plain");
     auto it = registered().find(f);
@@ -136,6 +182,8 @@
             if (!image.isNull()) m->setImageData(image);
         } else if (QString type = mime_type_of(f); !type.isEmpty()) {
             m->setData(type, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+            // The private type keeps the exact block; the public ones are for other programs.
+            if (is_rtf(f)) add_rtf(m, bytes);
         }
     }
     return m;
